Loading a value into the warp text dialog with SetDeformation emits DeformationChanged for every control that moves while the load runs. A listener that shows the warp live therefore gets mixtures of the old and the new value. It can also be left with a limited or zeroed amount that differs from what GetDeformation returns afterwards. Loading should be silent: DeformationChanged should mean a change made through the controls or their slots. After a load the controls must still show the value, sliders included, and GetDeformation must return exactly what was loaded.

SetDeformation currently fills the dialog by operating its controls as a user would. It sets the style list, checks one of the two orientation buttons and sets the three spin boxes. Each control that actually moves emits its change signal, and the connected slot writes into m_deformation and emits DeformationChanged. Only after all of that does the function assign the whole value to m_deformation. The final state is right, but the way to it is announced step by step.

The comment on the signal in the class header says that a control changed the value, and the class comment says that the announcement exists so that the caller can show the change live. A load is not such a change. The caller hands the value in, so it already knows the value. What the caller gets instead is a series of announcements that describe states nobody asked for.

Take a dialog that holds style 0, a bend of 0.10 and an hDistortion of 0, and load style 1, a bend of 0.29 and an hDistortion of 0.40, all within the ranges of the controls. At present the style list moves first, so a listener that calls GetDeformation sees style 1 with the old bend of 0.10. The bend follows, and the listener sees 0.29 with the old hDistortion of 0. Only the third announcement matches the loaded value. With a silent load there are no announcements, and GetDeformation returns the new value once SetDeformation is done.

The second case is worse, because the last announcement can be wrong and stay wrong. If the bend spin box stands at 0.10 and a bend of NaN is loaded, WarpShownAmount turns it into 0.0, and the slot stores and announces 0.0. The final assignment then puts NaN back without any announcement. A live view has drawn a bend of 0.0, while GetDeformation returns NaN. An amount beyond the range of the spin box behaves the same way, with the limit in place of the zero.

The style has the same problem. Style 5 is not in the list, so the combo box ends up with no current entry and reports -1. OnStyleChanged stores that as 0 and announces it, and then the assignment at the end restores 5. The announcements are not even a dependable sign that something was loaded: if the spin box already stands at 0.0, loading NaN moves nothing and emits nothing. No caller can build on a signal that depends on what the controls happened to show before.

The smallest remedy is a QSignalBlocker on the dialog itself for the length of SetDeformation. It would stop the announcements, but the slots would still run and write limited and zeroed amounts into m_deformation, so the function would stay correct only because the assignment comes last. A loading flag tested in the slots would need a new member in the class, and every slot would have to respect it. I prefer to keep the slots out of a load altogether, so that they only handle changes and need no special case.

So I block the signals of the controls while they are set. Each helper holds its blockers in its own scope, which means that the signals come back as soon as that control is done, and any blocking that was already in place is restored rather than cleared. The controls still update and repaint themselves when setCurrentIndex, setChecked or setValue is called under a blocker; only the notifications to other objects are withheld.

This has one consequence that must not be missed: the slider follows the spin box only through the spin box's signal. With that signal blocked, a load would move the spin box and leave the slider where it was. The load therefore has to set the slider as well. The slider's signal is blocked too, because otherwise a move of the slider would go back to the spin box and start the loop that the load is meant to avoid.

The slider position has to come from the value that the spin box holds after it is set, not from the stored amount. The spin box limits and rounds what it receives, and today the slider is given that limited and rounded value through the slot. Reading spinBox->value() back keeps the pair in agreement, and it also means that NaN never reaches std::lround, because WarpShownAmount has already replaced it with 0.0.

The conversion to hundredths is now needed in two places, so I give it a function of its own and move the remark about rounding with it. The remark still matters: 0.29 * 100.0 comes out just below 29, and truncation would put the slider at 28. During a load that would no longer change the spin box, but the two controls would disagree, and the next change by the user could write 0.28 back. With rounding, both paths give 29.

The orientation buttons need both blockers, since checking one of them toggles the other one off, and that button reports its own change. Once the controls are silent, the order inside SetDeformation stops being critical, and I store the value first. That shows plainly that m_deformation is the loaded value and that the controls only display it. The comments that explain the old order, at the head of the code and in SetDeformation, have to change, and the remark in OnStyleChanged about -1 should say that a load does not pass through there.

For callers the only difference is the missing signal. The restyle code loads the value from before and later applies what GetDeformation returns, and that result stays the same. If a listener were connected before the load and used the announcements to draw the first state, it would now have to draw it itself; the loaded value is probably the one the layer already has, but this still has to be checked. Changes made by the user are announced as before, because the blockers are gone by then.

A test should attach a QSignalSpy before calling SetDeformation, load a value that differs in style, orientation and amounts, and expect a count of 0 and an equal value from GetDeformation. It should also check that the sliders match the spin boxes, with a bend of 0.29 giving position 29. Loads with NaN and with style 5 should be silent and come back unchanged. Finally, moving a slider after a load should still give exactly one announcement, which proves that the signals are unblocked again.

@@ -2,32 +2,71 @@
  * Edits one TextDeformation through paired controls, with the spin boxes as the path to the stored
  * amounts. A slider move only sets its spin box; the spin box's change then stores the field, sets
  * the slider and emits DeformationChanged. The loop between the two ends because Qt's controls
- * stay silent when given the value they already hold. Loading a value runs through the same slots,
- * so SetDeformation stores the whole value last.
+ * stay silent when given the value they already hold. Loading a value takes no part in this:
+ * SetDeformation stores the whole value itself and sets the controls with their signals blocked, so
+ * DeformationChanged stands for a change made through the controls or their slots, not for a load.
  */
 #include "KLWarpTextDialog.h"
 
 #include "ui_WarpTextDialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QLayout>
 
 #include <cmath>
 
 namespace
 {
-// A spin box value stored in its field; the slider follows in hundredths.
+// The slider position that belongs to a spin box value: the slider counts in hundredths.
+int WarpSliderPosition(double value)
+{
+    // Rounding matters because 0.29 * 100.0 comes out just below 29: plain truncation would put
+    // the slider at 28, and the slider could then write 0.28 back into the spin box.
+    return int(std::lround(value * 100.0));
+}
+
+// A changed spin box value stored in its field; the slider follows.
 void WarpAmountChanged(double value, double& field, QSlider* slider)
 {
     field = value;
-    // Rounding matters because 0.29 * 100.0 comes out just below 29: plain truncation would put
-    // the slider at 28, and the slider would then write 0.28 back into the spin box.
-    slider->setValue(int(std::lround(value * 100.0)));
+    slider->setValue(WarpSliderPosition(value));
 }
 
 // What a spin box can show of a stored amount: a non-finite one shows as 0.
 double WarpShownAmount(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Shows a loaded style in its list without the list reporting a change. A style that is not in the
+// list leaves it with no current entry.
+void ShowWarpStyle(int style, QComboBox* list)
+{
+    const QSignalBlocker listBlocker(list);
+    list->setCurrentIndex(style);
+}
+
+// Shows a loaded orientation in its two buttons without either of them reporting a change. Both
+// are blocked because checking one toggles the other off.
+void ShowWarpOrientation(bool vertical, QRadioButton* horizontalButton, QRadioButton* verticalButton)
+{
+    const QSignalBlocker horizontalBlocker(horizontalButton);
+    const QSignalBlocker verticalBlocker(verticalButton);
+    if (vertical)
+        verticalButton->setChecked(true);
+    else
+        horizontalButton->setChecked(true);
+}
+
+// Shows a loaded amount in its spin box and slider without either of them reporting a change.
+void ShowWarpAmount(double amount, QDoubleSpinBox* spinBox, QSlider* slider)
+{
+    const QSignalBlocker spinBoxBlocker(spinBox);
+    const QSignalBlocker sliderBlocker(slider);
+    spinBox->setValue(WarpShownAmount(amount));
+    // The slider does not follow a silent spin box, so it is set here. It takes the value read
+    // back, which the spin box has limited to its range and rounded to its decimals.
+    slider->setValue(WarpSliderPosition(spinBox->value()));
 }
 } // namespace
 
@@ -67,17 +106,15 @@
 
 void KLWarpTextDialog::SetDeformation(const TextDeformation& value)
 {
-    m_form->m_pStyle->setCurrentIndex(value.style);
-    if (value.orientation)
-        m_form->m_pVertical->setChecked(true);
-    else
-        m_form->m_pHorizontal->setChecked(true);
-    m_form->m_pBend->setValue(WarpShownAmount(value.bend));
-    m_form->m_pHDistortion->setValue(WarpShownAmount(value.hDistortion));
-    m_form->m_pVDistortion->setValue(WarpShownAmount(value.vDistortion));
-    // Stored last, over whatever the slots wrote while the controls were being set: a bend of NaN
-    // shows as 0 in the spin box, yet GetDeformation still returns NaN.
+    // The controls only display the value and stay silent while they are set, so no slot writes
+    // what they show over it: a bend of NaN shows as 0 in the spin box, yet GetDeformation still
+    // returns NaN.
     m_deformation = value;
+    ShowWarpStyle(value.style, m_form->m_pStyle);
+    ShowWarpOrientation(value.orientation, m_form->m_pHorizontal, m_form->m_pVertical);
+    ShowWarpAmount(value.bend, m_form->m_pBend, m_form->m_pBendSldr);
+    ShowWarpAmount(value.hDistortion, m_form->m_pHDistortion, m_form->m_pHDistortionSldr);
+    ShowWarpAmount(value.vDistortion, m_form->m_pVDistortion, m_form->m_pVDistortionSldr);
 }
 
 TextDeformation KLWarpTextDialog::GetDeformation() const
@@ -87,7 +124,9 @@
 
 void KLWarpTextDialog::OnStyleChanged(int index)
 {
-    // A combo box with no current entry reports -1, which is stored as 0, no warp.
+    // A combo box that loses its current entry reports -1, which is stored as 0, no warp. Loading
+    // a style that is not in the list also leaves the box without an entry, but silently, so the
+    // loaded style is not replaced here.
     m_deformation.style = qBound(0, index, 1);
     emit DeformationChanged();
 }
